When confirmAskedHosts runs, it searches up to five separate host lists for every online record, and it holds mutex_ throughout. If many hosts fail together, as when a switch goes down, the work grows with records times hosts while readers of the device list wait. The rules for what follows for a record are also tangled into that scan. Rework the step so that its cost grows with records plus hosts, the scan is skipped when nothing was noted about any host, and the rules stand in one readable place. Which devices are handled, how, and in what order must stay the same.

confirmAskedHosts is where the worker acts on what was noted about hosts since its last turn. There are five kinds of note: requests that no endpoint answered, answers from hosts listed unreachable, answers that came only from something else, standings that lapsed, and hosts a window asks for. Today each kind is a std::vector of host names, swapped out of its member or returned by standing_.expire. A sixth vector, nowhere, holds service names rather than hosts and is handled on its own.

The cost sits in the second locked pass. For every online record in devices_, the lambda named of runs std::find over one host list after another. A reachable record is looked for in answered, wanted, failed and lapsed, and in byOthers as well if lapsed does not hold it. These are linear string searches, repeated for each record while mutex_ is held, so any other thread that needs the list waits for them.

With one failing host this costs next to nothing. It matters when many hosts fail at once. Suppose 200 reachable records, each with its own host, and all 200 hosts in failed. Finding every record's host in that one list takes 200 * 201 / 2, or 20100 string comparisons, in a single pass under the lock. That is also the moment when windows are most likely to be asking about devices.

The second weakness is readability. Which record lands in which name list depends on a continue, a few independent conditions and a final else-if, all mixed with the lookups. The precedence is deliberate: an unreachable record whose host answered is handled as answered and nothing else, and a lapsed standing wins over an answer from something else. A reader has to extract that from the loop, with the explanation in a comment above five declarations.

I turn the data around, so that each host appears once with everything noted about it. HostNews is a small struct of five flags, and NewsByHost maps a host name to it. The scan then does one hash lookup per online record instead of up to five list searches. In the example with 200 hosts, that is 200 entries put into the map and 200 lookups, so the work grows with records plus hosts on average.

Sorting the vectors and using binary search would also remove the quadratic growth, but it would leave five lookups per record and five lists to keep sorted. Five unordered sets have the same drawback. Merging by host also suits the rules, because they ask about combinations of facts for one host. I use an unordered_map because nothing depends on the order of the hosts: the order of the follow-up comes from devices_, which is still walked front to back.

takeNews moves one noted list into the map and clears it. The flag to set is passed as a pointer to member, so one short function serves all five kinds. It runs inside the first locked section, where the swaps were, so a note from another thread is either in this turn's map or still in its list for the next turn. The map insertions do add some work under that first lock, but it is linear in the number of noted hosts and far smaller than what leaves the second one.

The lapsed hosts come from standing_.expire, which is still called only when standing_.failing() says so, and still in the same locked section. Its result goes into a local vector first, because takeNews empties the list it is given. The early return becomes simpler as well. Once everything has been taken, an empty map together with an empty disowned_ means there is nothing to do, which is the same condition as the present test over five lists and disowned_. On an idle turn the loops run over empty vectors and the map stays empty.

Disowned names need care. They are collected in the first section and listed unreachable before the scan, so the scan must keep seeing their updated reachable flag. I therefore leave that part where it is and keep the scan after it. If only disowned names were pending, the map is empty at that point and the function can return, whereas today it takes the lock again and walks every record to fill five lists that end up empty.

The rules move into NamesByNews::sortIn, which takes one record and the news of its host. Its conditions come in the present order: answered and unreachable first, with an early return, then wanted and unreachable, then failed, then a return for unreachable records, and finally lapsed before byOthers. The comments that describe each group now sit beside the vector they describe. Both types and takeNews go into the unnamed namespace, since they need no private member of DanteDnssd and the class declaration can stay as it is.

Take a host that is in both answered and failed, with one unreachable record. Today the first condition puts its service name into answeredNames and continues, so failedNames never receives it. With the new lines, its HostNews has answered and failed set, sortIn stores the name in answered and returns. If the record is already reachable, the first condition does not hold in either form, and the name goes to failed only.

A second input is an unreachable record whose host is in wanted and failed. Today it is pushed to wantedNames and to failedNames, and then the loop moves on because the record is not reachable. sortIn does the same with names.wanted and names.failed. Two online records that share a host are each sorted by their own reachable flag, because the map holds facts about the host and nothing about the record. A host noted twice only sets the same flag twice, and a host with no online record is never looked up.

The follow-up loops keep their bodies and their sequence: wanted, answered, lapsed, byOthers, failed. Only the vectors they iterate over change. The time now is still read after the scan and before the first of them. The worker calls confirmAskedHosts() without arguments, and dnssd_api.cpp only feeds it through reprobeSoon, so neither has to change.

The tests should pin down the combinations rather than the speed: a host that both failed and answered while its record is unreachable, and a host that lapsed while something else answered, which must be probed and not listed unreachable outright. A turn with only a disowned name should still list that name unreachable. A case with several hosts failing in one turn would check that the merge loses none of them. The existing reachability and probe tests probably cover the single-fact cases already, and they should pass unchanged.

@@ -17,6 +17,49 @@
     }
     return addresses;
 }
+
+// What was noted of a host since the worker's last step.
+struct HostNews {
+    bool failed = false;    // no endpoint answered its requests
+    bool answered = false;  // it answered while listed unreachable
+    bool byOthers = false;  // only something else answered its request
+    bool lapsed = false;    // its every standing endpoint lapsed
+    bool wanted = false;    // a window asks for it while it is listed unreachable
+};
+using NewsByHost = std::unordered_map<std::string, HostNews>;
+
+// Moves the noted hosts into the news, each marked as `what`; the list is empty then.
+void takeNews(NewsByHost& news, std::vector<std::string>& hosts, bool HostNews::*what) {
+    for (std::string& host : hosts)
+        news[std::move(host)].*what = true;
+    hosts.clear();
+}
+
+// The service names of the online records the news is about, by what follows for them.
+struct NamesByNews {
+    std::vector<std::string> failed;    // all of a failed host's
+    std::vector<std::string> answered;  // the unreachable ones of a host that answered
+    std::vector<std::string> byOthers;  // the reachable ones where only something else answered
+    std::vector<std::string> lapsed;    // the reachable ones of a host whose standing lapsed
+    std::vector<std::string> wanted;    // the unreachable ones of a host a window asks for
+
+    void sortIn(const DanteDnssdDevice& device, const HostNews& told) {
+        // An answer settles it for a device listed unreachable, whatever else was noted.
+        if (told.answered && !device.reachable) {
+            answered.push_back(device.serviceName);
+            return;
+        }
+        if (told.wanted && !device.reachable) wanted.push_back(device.serviceName);
+        if (told.failed) failed.push_back(device.serviceName);
+        if (!device.reachable) return;
+        // A lapsed standing is probed first: it goes before an answer of something else.
+        if (told.lapsed) {
+            lapsed.push_back(device.serviceName);
+        } else if (told.byOthers) {
+            byOthers.push_back(device.serviceName);
+        }
+    }
+};
 
 }  // namespace
 
@@ -319,22 +362,19 @@
 }
 
 void DanteDnssd::confirmAskedHosts() {
-    std::vector<std::string> failed;    // hosts whose requests no endpoint answered
-    std::vector<std::string> answered;  // hosts listed unreachable that answered
-    std::vector<std::string> byOthers;  // hosts whose request only something else answered
-    std::vector<std::string> lapsed;    // hosts whose every standing endpoint lapsed
-    std::vector<std::string> wanted;    // hosts listed unreachable that a window asks for
-    std::vector<std::string> nowhere;   // names whose host answers for none of their addresses
-    {
-        std::lock_guard lock(mutex_);
-        if (standing_.failing()) lapsed = standing_.expire(standingNowLocked());
-        if (askedAgain_.empty() && answered_.empty() && answeredByOthers_.empty() &&
-            reprobeWanted_.empty() && lapsed.empty() && disowned_.empty())
-            return;
-        failed.swap(askedAgain_);
-        wanted.swap(reprobeWanted_);
-        answered.swap(answered_);
-        byOthers.swap(answeredByOthers_);
+    NewsByHost news;
+    std::vector<std::string> nowhere;  // names whose host answers for none of their addresses
+    {
+        std::lock_guard lock(mutex_);
+        if (standing_.failing()) {
+            std::vector<std::string> lapsed = standing_.expire(standingNowLocked());
+            takeNews(news, lapsed, &HostNews::lapsed);
+        }
+        takeNews(news, askedAgain_, &HostNews::failed);
+        takeNews(news, reprobeWanted_, &HostNews::wanted);
+        takeNews(news, answered_, &HostNews::answered);
+        takeNews(news, answeredByOthers_, &HostNews::byOthers);
+        if (news.empty() && disowned_.empty()) return;
         for (const std::string& name : disowned_) {
             const auto record = findRecordLocked(name);
             if (record != devices_.end() && record->online && record->reachable &&
@@ -349,39 +389,21 @@
                     name.c_str());
         listUnreachable(name, false);
     }
-    // The online records of those hosts: all of a failed host's, the unreachable ones of a host
-    // that answered, the reachable ones of a host that only something else answered or whose
-    // standing lapsed.
-    std::vector<std::string> failedNames;
-    std::vector<std::string> answeredNames;
-    std::vector<std::string> lapsedNames;
-    std::vector<std::string> byOthersNames;
-    std::vector<std::string> wantedNames;
+    if (news.empty()) return;
+    // Sorted only now: the names just listed unreachable count as such.
+    NamesByNews names;
     {
         std::lock_guard lock(mutex_);
         for (const DanteDnssdDevice& device : devices_) {
             if (!device.online) continue;
-            const auto of = [&](const std::vector<std::string>& hosts) {
-                return std::find(hosts.begin(), hosts.end(), device.hostName) != hosts.end();
-            };
-            if (of(answered) && !device.reachable) {
-                answeredNames.push_back(device.serviceName);
-                continue;
-            }
-            if (of(wanted) && !device.reachable) wantedNames.push_back(device.serviceName);
-            if (of(failed)) failedNames.push_back(device.serviceName);
-            if (!device.reachable) continue;
-            if (of(lapsed)) {
-                lapsedNames.push_back(device.serviceName);
-            } else if (of(byOthers)) {
-                byOthersNames.push_back(device.serviceName);
-            }
+            if (const auto told = news.find(device.hostName); told != news.end())
+                names.sortIn(device, told->second);
         }
     }
     const auto now = runNow();
-    for (const std::string& name : wantedNames)
+    for (const std::string& name : names.wanted)
         reprobeSchedule_.wanted(name, now);
-    for (const std::string& name : answeredNames) {
+    for (const std::string& name : names.answered) {
         // It answers: reachable at once, whatever lookup came before. Looked up again for what
         // its listing as unreachable may have left out (its interfaces, its management address).
         listReachable(name);
@@ -391,21 +413,21 @@
     // decides, since a lossy link may have lost that many requests of a device that answers. One
     // that answers its probe stays listed; one that does not is listed unreachable, its standing
     // gone.
-    for (const std::string& name : lapsedNames) {
+    for (const std::string& name : names.lapsed) {
         debugPrintf("DanteDnssd: No success from '%s' in %lld ms of asking - probing it\n",
                     name.c_str(), static_cast<long long>(settings_.standing.count()));
         lookUpAgain(name);
     }
     // An answer of another device, or of a host that is not its API, is no answer of the
     // device: it is listed unreachable and probed again, as one that no probe reaches.
-    for (const std::string& name : byOthersNames) {
+    for (const std::string& name : names.byOthers) {
         debugPrintf(
             "DanteDnssd: '%s' answered only by another device or a host that is not its API - "
             "listed unreachable\n",
             name.c_str());
         listUnreachable(name, true);
     }
-    for (const std::string& name : failedNames) {
+    for (const std::string& name : names.failed) {
         ListedName& listed = listedName(name);
         if (!takeTurn(listed.confirmedAt, now)) continue;
         if (!listed.follow) {
